lumaril-bench writes its measurements only as an aligned table for reading. A script that compares ratios between two builds has to cut fields out by position, in text where queries contain spaces, long queries are shortened, and the paired reading time is absent.

Accept `--csv` as the first argument. Standard output then holds one line of column names and one comma-separated row per measurement: name, runs, median, reading median, ratio and outcome. Queries appear whole, numbers always use a decimal point, and headings and worst-ratio lines are left out. Without `--csv`, the table stays as it is.

The benchmark prints each measurement with a `printf` of its own. The row for reading the file, the row in `report`, the row for `partsSearch` and the row for grep each repeat the format `%-30s %12.1f %8.2f`. Around these rows stand a heading with the file's size, a sentence that introduces the UTF-8 copy, and the worst ratios at the end. That suits a person at a terminal, but a script has to know which lines are measurements and which are prose.

Splitting the rows is also unreliable. A label such as `search "mercy"` contains a blank, and so does an outcome such as "12 Results found !", so splitting on blanks gives a varying number of fields. Fixed positions fail as well, because `%-30s` sets a minimum width and a longer label pushes the rest of its row to the right.

Some facts do not reach the output at all. `report` divides the search's median by the median of the reads timed in turn with it, yet the table prints only the search's median and the quotient. The heading states one number of runs, while grep is timed with 51. A script that keeps results for later comparison needs both medians and the run count that belongs to each row.

I want `--csv` to select comma-separated output, with the columns `what,runs,median_us,read_us,ratio,outcome`. The option counts only as the first argument. Everything after the file name is a query, so a user may rightly search for the text `--csv`, and accepting the option anywhere would take that query away. Once the option is removed from `args`, the path and `args.mid(2)` work as before, including the default `quran.txt`.

One incompatibility remains: a verse file literally named `--csv` in the working folder can no longer be given by that bare name as the first argument. Writing `./--csv` still reaches it. I accept that, as it is the usual price of an option, and the usage comment at the top has to show the new form.

The simplest approach would be an `if` beside each `printf`, but then the column order and the quoting rules would stand in four places. I prefer to collect one row's facts in a small `Measurement` struct and give them to a `RowWriter`, which knows both formats. The ratio is computed from the two medians in the struct, so `read_us` and `ratio` in one row always agree. For the reading row both medians are `readMedian`, which gives the 1.0 that is a literal today.

Quoting needs care because labels already contain quotation marks. `csvField` puts text in quotation marks and doubles the ones inside, which is the usual convention that spreadsheet programs and CSV libraries read. A comma or a line break in a query or a message then stays inside its field. This does mean that a row can span two physical lines if a query contains a line break, so a consumer should use a CSV reader and not split on newlines.

Numbers hide a less obvious trap. On Unix, `QCoreApplication` takes on the user's locale, so `%.1f` may print a decimal comma. In the table that is harmless, but in CSV it would split one number into two fields. I therefore use `QByteArray::number`, which always writes a point. Times get three decimals, since the timer counts nanoseconds and the values are microseconds, and the ratio gets four.

Take a search for "mercy" in the standard rows, and suppose its median is 412.5 and the paired reading median is 375.0. The present line shows the label `search "mercy"`, then 412.5, then 1.10 and the outcome, and the 375.0 is lost. With `--csv` the row is `"search ""mercy""",301,412.500,375.000,1.1000,"12 Results found !"`, assuming that many matches. Under a locale with a decimal comma the table may say 412,5, while the CSV row stays the same.

Long queries are the second case. The table names a query of more than 24 characters by its first twelve and its length, so 500 letters "a" become `search "aaaaaaaaaaaa... (500 chars)"`. Two different queries with the same start and length get the same name, which is tolerable for a reader who typed them but useless as a key for joining two result files. In CSV mode `shown` is therefore the whole query, and the parts row uses the same text, so its name matches the search's row.

The worst ratios are summaries and not measurements, so I leave them out of the CSV along with the heading and the UTF-8 sentence. Giving them rows with empty medians would force each consumer to filter them. They can be recomputed as the largest ratio among the search and lookup rows, with the `utf-8: ` prefix separating the copy's rows from the others. Both places that print them need the condition, because a run with queries returns early.

The outcome field keeps the remark for a parts result that differs from the search, so a script can detect the mismatch too. I append it to `outcome` after `same` has been computed, because adding it earlier would spoil the comparison. In CSV mode the outcome is written as UTF-8, like the labels, so the output has one encoding. The table keeps `qPrintable`, as a terminal expects the local encoding.

The table must not change for those who read it today. Its formats and order move into `RowWriter` as they are, and the reading row still ends after its ratio, because its outcome is empty. The exit status also stays as it is, and the message about a path that is not a file still goes to standard error, so it cannot get mixed into redirected CSV.

The timings vary, so a check should pin down the form of the output. With `--csv`, a CSV reader should find six fields in every row, the first row holding the column names, also for a query that contains a comma and a quotation mark and under a locale with a decimal comma. A run whose second query is `--csv` should treat it as a query. Without the option, the layout should match today's table once the numbers are set aside.

@@ -1,9 +1,13 @@
 // Measures the phrase search and the verse lookup on a verse file against the least any
 // search must spend: reading the whole file. Also times grep on the same file for scale.
-// Usage: lumaril-bench [FILE [QUERY...]]   (default: quran.txt in the working folder)
+// Usage: lumaril-bench [--csv] [FILE [QUERY...]]   (default: quran.txt in the working folder)
 //
 // With queries, each is searched for on FILE, one row each, and the worst ratio comes last;
 // without, the standard rows below.
+//
+// With --csv, which must come first, as any later argument is the file or a query, the rows are
+// written as comma-separated values for a script: a line of column names, then one row for each
+// measurement and nothing else. The worst ratios are left out, being the largest of the rows'.
 //
 // Each search is timed in turn with a read of the file, run for run, and its ratio is to the
 // median of those reads: a machine busy with other work then slows both alike.
@@ -77,12 +81,80 @@
     return {median(std::move(workTimes)), median(std::move(readTimes))};
 }
 
+// What one row tells: how many runs were timed, the median of their times and that of the
+// reads they are set against, and what the timed work came to.
+struct Measurement
+{
+    QByteArray what;
+    int runs = 0;
+    double workMicros = 0;
+    double readMicros = 0;
+    QString outcome; // empty for the plain read, which has none
+
+    [[nodiscard]] double ratio() const { return workMicros / readMicros; }
+};
+
+// The text as one CSV field: in quotation marks, with those inside it doubled, so that commas
+// and line breaks in a query or a message stay within the field.
+QByteArray csvField(const QByteArray &text)
+{
+    QByteArray escaped = text;
+    escaped.replace('"', "\"\"");
+    return '"' + escaped + '"';
+}
+
+// Writes the measurements to standard output, as an aligned table or as CSV.
+class RowWriter
+{
+public:
+    explicit RowWriter(bool csv)
+        : m_csv(csv)
+    {
+    }
+
+    void heading(const QString &path, int runs) const
+    {
+        if (m_csv) {
+            std::printf("what,runs,median_us,read_us,ratio,outcome\n");
+            return;
+        }
+        std::printf("verse file: %s (%lld bytes), median of %d runs\n\n", qPrintable(path),
+                    static_cast<long long>(QFileInfo(path).size()), runs);
+        std::printf("%-30s %12s %8s  %s\n", "what", "median us", "x read", "outcome");
+    }
+
+    void row(const Measurement &m) const
+    {
+        if (m_csv) {
+            // Not printf's %f: it follows the user's locale, where a decimal comma would split
+            // the number into two fields.
+            const QByteArray line = csvField(m.what) + ',' + QByteArray::number(m.runs) + ','
+                    + QByteArray::number(m.workMicros, 'f', 3) + ','
+                    + QByteArray::number(m.readMicros, 'f', 3) + ','
+                    + QByteArray::number(m.ratio(), 'f', 4) + ',' + csvField(m.outcome.toUtf8());
+            std::printf("%s\n", line.constData());
+            return;
+        }
+        std::printf("%-30s %12.1f %8.2f", m.what.constData(), m.workMicros, m.ratio());
+        if (!m.outcome.isEmpty())
+            std::printf("  %s", qPrintable(m.outcome));
+        std::printf("\n");
+    }
+
+private:
+    bool m_csv;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only as the first argument: after the file, the same text is a query.
+    const bool csv = args.size() > 1 && args[1] == QStringLiteral("--csv");
+    if (csv)
+        args.removeAt(1);
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("quran.txt");
     const QStringList queries = args.mid(2);
     if (!QFileInfo(path).isFile()) {
@@ -111,10 +183,9 @@
     };
     const double readMedian = medianMicros(runs, readWholeFile);
 
-    std::printf("verse file: %s (%lld bytes), median of %d runs\n\n", qPrintable(path),
-                static_cast<long long>(QFileInfo(path).size()), runs);
-    std::printf("%-30s %12s %8s  %s\n", "what", "median us", "x read", "outcome");
-    std::printf("%-30s %12.1f %8.2f\n", "read the whole file", readMedian, 1.0);
+    const RowWriter out(csv);
+    out.heading(path, runs);
+    out.row({QByteArray("read the whole file"), runs, readMedian, readMedian, QString()});
 
     double worst = 0;
     double worstUtf8 = 0;
@@ -123,7 +194,7 @@
         const auto [t, read] = pairedMedians(runs, [&] { search(window); }, readWholeFile);
         double &worstHere = std::strncmp(label, "utf-8", 5) == 0 ? worstUtf8 : worst;
         worstHere = std::max(worstHere, t / read);
-        std::printf("%-30s %12.1f %8.2f  %s\n", label, t, t / read, qPrintable(window.lastPrompt));
+        out.row({QByteArray(label), runs, t, read, window.lastPrompt});
         return window;
     };
     const auto searches = [&](const QString &file, const char *prefix) {
@@ -143,8 +214,9 @@
     if (!queries.isEmpty()) {
         const bool parts = qEnvironmentVariableIsSet("LUMARIL_BENCH_PARTS");
         for (const QString &query : queries) {
-            // A long crafted query is named by its start and length.
-            const QString shown = query.size() <= 24
+            // A long crafted query is named by its start and length in the table. CSV has it
+            // whole, as two such names can be alike and a script may go by them.
+            const QString shown = csv || query.size() <= 24
                     ? query
                     : query.left(12) + QStringLiteral("... (%1 chars)").arg(query.size());
             const QByteArray label = "search \"" + shown.toUtf8() + '"';
@@ -158,11 +230,14 @@
                 const auto [t, read] = pairedMedians(
                         runs, [&] { outcome = partsSearch(path, query, length); }, readWholeFile);
                 const bool same = outcome == searched.lastPrompt && length == searched.resultsTextLength();
-                std::printf("%-30s %12.1f %8.2f  %s%s\n", ("parts \"" + shown.toUtf8() + '"').constData(),
-                            t, t / read, qPrintable(outcome), same ? "" : "   (differs from the search)");
+                if (!same)
+                    outcome += QStringLiteral("   (differs from the search)");
+                const QByteArray partsLabel = "parts \"" + shown.toUtf8() + '"';
+                out.row({partsLabel, runs, t, read, outcome});
             }
         }
-        std::printf("\nworst ratio to reading the file: %.2f\n", worst);
+        if (!csv)
+            std::printf("\nworst ratio to reading the file: %.2f\n", worst);
         return 0;
     }
     searches(path, "");
@@ -179,25 +254,29 @@
         bytes.insert(firstRecord, "\xE2\x80\x99");
         copy.write(bytes);
         copy.close();
-        std::printf("utf-8: the same with one U+2019 in the first record\n");
+        if (!csv)
+            std::printf("utf-8: the same with one U+2019 in the first record\n");
         searches(copy.fileName(), "utf-8: ");
     }
 
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     if (!grep.isEmpty()) {
         QString count;
-        const double t = medianMicros(51, [&] {
+        const int grepRuns = 51;
+        const double t = medianMicros(grepRuns, [&] {
             QProcess p;
             p.start(grep, {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-c"),
                            QStringLiteral("mercy"), path});
             p.waitForFinished();
             count = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         });
-        std::printf("%-30s %12.1f %8.2f  %s lines (whole process)\n", "grep -i -F -c mercy", t,
-                    t / readMedian, qPrintable(count));
-    }
-    std::printf("\nworst ratio to reading the file: %.2f\n", worst);
-    std::printf("worst ratio on the UTF-8 copy:   %.2f\n", worstUtf8);
+        count += QStringLiteral(" lines (whole process)");
+        out.row({QByteArray("grep -i -F -c mercy"), grepRuns, t, readMedian, count});
+    }
+    if (!csv) {
+        std::printf("\nworst ratio to reading the file: %.2f\n", worst);
+        std::printf("worst ratio on the UTF-8 copy:   %.2f\n", worstUtf8);
+    }
 
     return 0;
 }
